The header of Mp3Decoder promises that length, reading and seeking always agree, in either sample format and in each channel layout. The tests hold it to that only in part. The mono mix is judged by its level alone, on a tone that is the same in both channels. The damaged and joined Info-frame cases are read only as stereo floats, and a decoding error that ends such a read goes unnoticed. We want length, samples and seeks checked in every format and layout, so that a wrong mix or a misplaced seek cannot pass.

Mp3Decoder can be opened in two sample formats and three channel layouts, which makes six outputs. Its header says that length, reading and seeking always agree, and that every place that reads a recording goes through this class. A fault in one output therefore reaches whichever caller uses that output, even if the other five are right.

The layout test opens the tone as Float32 in the Native, Mono and Stereo layouts. For each one it compares the number of frames read with the length, and it compares the RMS of the first channel with the native one. Its own comment says that both channels hold the same tone. That makes the mono check weak: a decoder that returned the left channel and dropped the right would give the same level as one that mixes the two.

Two samples show the difference. If a stereo frame holds 0.2 on the left and 0.1 on the right, the mono mix should be 0.15, and a decoder that drops the right channel gives 0.2. With the present tone, left and right are both 0.2, say, so both decoders give 0.2 and levels[1] stays within its one percent. A file whose channels differ, compared sample by sample, tells the two apart by 0.05, far above a tolerance of 1e-3.

The check for misleading Info frames is much stricter, since it seeks to three places and compares 1,000 frames with the whole file read from the start. However, it opens the file only as Float32 in stereo. A seek that went wrong in 16-bit or in mono would not show there.

The two reading helpers also differ in how they treat an error. readAll expects every return value to be at least 0, whereas decodeAll simply loops while the value is above 0. If read delivers every frame and then returns -1 instead of 0, decodeAll returns the full audio and the caller sees the right size. One helper that expects exactly 0 at the end removes that gap, because -1 then fails the test.

The end of the joined-files test has a smaller flaw. It opens a decoder called stereo and never asks it anything; only the count from decodeAll is compared with the length. The message there speaks of the same stream in every layout, yet only one layout is read at that point. The length that the decoder reports in that layout is not looked at either.

I put the six outputs in one table, kOutputs, and let the tests loop over it. The alternative is to add a few more opens by hand to each test, as the layout test does with its local table. That would repeat the list in several places, and the lists would soon drift apart. With one table, SCOPED_TRACE can also name the output that fails.

To compare 16-bit with float samples, I need them on one scale. The append helper reads a block in the decoder's own format and stores it as floats, dividing 16-bit values by 32768, so 16384 becomes 0.5. One step of a 16-bit sample is then about 0.00003, well inside the 1e-3 that the seek comparison already allows. I therefore keep that tolerance and do not invent a second one.

The expected content comes from the file's own channels read as floats. The remixed helper turns that into the layout under test: unchanged, the mean of the two channels, or one channel written twice. I could instead compare with the samples given to the encoder, but MP3 is lossy and the tolerance would have to be far wider. Comparing outputs of the same stream is tighter, and it is exactly what the header promises.

Such a comparison can pass emptily if the reference is silent or if its channels happen to be equal. The new test guards against both. It requires a level above 0.1, and for stereo files it requires the native audio to differ from its own mono mix by more than 0.1 somewhere. It covers stereo at 44.1 and 48 kHz and mono at 44.1 kHz, so both mixing and duplicating are exercised.

The seeks go into one helper, expectSeeksRead, with the positions used today: frame 600, the middle, and 1,000 frames before the end. It compares what follows with audio in the decoder's own layout, so the offset is the frame times channelCount. For mono, frame 600 starts at sample 600; for stereo, it starts at sample 1,200. If the reference is too short for the piece, worstDifference returns INFINITY and the check fails, so nothing is read past the end.

In the misleading Info-frame cases, the seeking decoder stays separate from the one that reads the whole file, as it is now. That way a seek is still tested on a decoder that has only been asked for its length. The new test does the reverse and seeks after reading to the end. Both orders are plausible in callers, so I want both pinned.

For the joined and damaged files I check rate, channel count, length and the number of samples in each output, but not the content across outputs. A damaged frame may decode to values beyond full scale, where 16-bit probably clips and float does not, so a mean of clipped channels need not equal a clipped mean. I also do not require 0 from the first read that ends such a stream, because the decoder may treat a gap as an error once; that would have to be checked. What I do require is that the next read returns 0, so the stream stays ended.

No existing check becomes looser. The native float level is still held against the tone's theoretical RMS, and the others against it within one percent, now including the 16-bit outputs. The seek test keeps its two counts, expressed in samples of a stereo file. The cost is more decoding per run, but the fixtures last only a few seconds each, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Every recording is read through Mp3Decoder; its length decides the library's
-// durations, so it is checked against files of known length from our encoder.
+// durations, so it is checked against files of known length from our encoder,
+// and its samples against each other in every format and layout it offers.
 #include "Mp3Fixture.h"
 
 #include "audio/MP3Encoder.h"
@@ -22,22 +23,100 @@
 
 constexpr qint64 kFrame = Mp3Fixture::kFrameSamples;
 
-// Reads the whole file in pieces; returns the frames read and the RMS of the first channel.
-std::pair<int64_t, double> readAll(Mp3Decoder& decoder)
-{
-    std::vector<float> buffer(4096 * 2);
-    int64_t total = 0;
+// Every format and layout a file can be opened in; the first is the reference.
+struct Output {
+    const char* name;
+    Mp3Decoder::SampleFormat format;
+    Mp3Decoder::Channels channels;
+};
+constexpr Output kOutputs[] = {
+    {"float, native", Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Native},
+    {"float, mono", Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Mono},
+    {"float, stereo", Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Stereo},
+    {"16-bit, native", Mp3Decoder::SampleFormat::Int16, Mp3Decoder::Channels::Native},
+    {"16-bit, mono", Mp3Decoder::SampleFormat::Int16, Mp3Decoder::Channels::Mono},
+    {"16-bit, stereo", Mp3Decoder::SampleFormat::Int16, Mp3Decoder::Channels::Stereo},
+};
+
+// The largest difference allowed between two readings of the same sample.
+constexpr float kTolerance = 1e-3f;
+
+int channelsIn(Mp3Decoder::Channels layout, int fileChannels)
+{
+    if (layout == Mp3Decoder::Channels::Native)
+        return fileChannels;
+    return layout == Mp3Decoder::Channels::Mono ? 1 : 2;
+}
+
+// Reads up to `frames` frames onto the end of `audio`, 16-bit samples scaled
+// to the range of the float ones; returns what the decoder returned.
+int64_t append(Mp3Decoder& decoder, int64_t frames, std::vector<float>& audio)
+{
+    const int channels = decoder.channelCount();
+    const bool isInt16 = decoder.sampleFormat() == Mp3Decoder::SampleFormat::Int16;
+    std::vector<int16_t> integers(size_t(frames * channels));
+    std::vector<float> floats(size_t(frames * channels));
+    void* block = isInt16 ? static_cast<void*>(integers.data()) : static_cast<void*>(floats.data());
+    const int64_t got = decoder.read(block, frames);
+    for (int64_t i = 0; i < got * channels; ++i)
+        audio.push_back(isInt16 ? float(integers[size_t(i)]) / 32768.0f : floats[size_t(i)]);
+    return got;
+}
+
+std::vector<float> readToEnd(Mp3Decoder& decoder)
+{
+    std::vector<float> audio;
+    int64_t got = 0;
+    while ((got = append(decoder, 4096, audio)) > 0) {
+    }
+    EXPECT_EQ(got, 0) << "a file ends without an error";
+    return audio;
+}
+
+std::vector<float> decodeAll(const QString& path, const Output& output)
+{
+    Mp3Decoder decoder;
+    EXPECT_TRUE(decoder.open(path, output.format, output.channels));
+    return readToEnd(decoder);
+}
+
+// The RMS of the first channel.
+double levelOf(const std::vector<float>& audio, int channels)
+{
     double squares = 0;
-    for (;;) {
-        const int64_t got = decoder.read(buffer.data(), 4096);
-        EXPECT_GE(got, 0);
-        if (got <= 0)
-            break;
-        for (int64_t i = 0; i < got; ++i)
-            squares += double(buffer[i * decoder.channelCount()]) * buffer[i * decoder.channelCount()];
-        total += got;
-    }
-    return {total, total > 0 ? std::sqrt(squares / double(total)) : 0.0};
+    for (size_t i = 0; i < audio.size(); i += size_t(channels))
+        squares += double(audio[i]) * audio[i];
+    return audio.empty() ? 0.0 : std::sqrt(squares * channels / double(audio.size()));
+}
+
+// The largest difference between `piece` and `audio` from sample `first` on;
+// infinite when `audio` ends before the piece does.
+float worstDifference(const std::vector<float>& piece, const std::vector<float>& audio, size_t first = 0)
+{
+    if (first + piece.size() > audio.size())
+        return INFINITY;
+    float worst = 0;
+    for (size_t i = 0; i < piece.size(); ++i)
+        worst = std::max(worst, std::fabs(piece[i] - audio[first + i]));
+    return worst;
+}
+
+// Seeks near the start, to the middle and near the end, and holds what follows
+// against `audio`, the whole file in the decoder's own layout.
+void expectSeeksRead(Mp3Decoder& decoder, const std::vector<float>& audio)
+{
+    const int channels = decoder.channelCount();
+    const int64_t length = int64_t(audio.size()) / channels;
+    ASSERT_GT(length, 1000);
+    for (const int64_t at : {int64_t(600), length / 2, length - 1000}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(decoder.seekToFrame(at));
+        EXPECT_EQ(decoder.positionFrames(), at);
+        std::vector<float> piece;
+        ASSERT_EQ(append(decoder, 1000, piece), 1000);
+        EXPECT_LT(worstDifference(piece, audio, size_t(at * channels)), kTolerance)
+            << "a seek reads from where it says";
+    }
 }
 
 } // namespace
@@ -98,26 +177,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.mp3"));
     Mp3Fixture::writeTone(path, 2.0);
-    struct Layout {
-        Mp3Decoder::Channels channels;
-        int expected;
-    } layouts[] = {{Mp3Decoder::Channels::Native, 2}, {Mp3Decoder::Channels::Mono, 1}, {Mp3Decoder::Channels::Stereo, 2}};
     std::vector<double> levels;
-    for (const Layout& layout : layouts) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
         Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.open(path, Mp3Decoder::SampleFormat::Float32, layout.channels));
-        EXPECT_EQ(decoder.channelCount(), layout.expected);
+        ASSERT_TRUE(decoder.open(path, output.format, output.channels));
+        const int channels = channelsIn(output.channels, 2);
+        ASSERT_EQ(decoder.channelCount(), channels);
         const int64_t length = decoder.lengthFrames();
-        const auto [frames, rms] = readAll(decoder);
-        EXPECT_EQ(frames, length);
-        levels.push_back(rms);
+        const std::vector<float> audio = readToEnd(decoder);
+        EXPECT_EQ(int64_t(audio.size()), length * channels);
+        levels.push_back(levelOf(audio, channels));
         EXPECT_EQ(decoder.read(nullptr, 0), 0);
     }
     // The tone's RMS is 8000 / 32768 / sqrt(2) = 0.173, and the encoder keeps
     // the level. Both channels hold the same tone, so the mono mix keeps it too.
     EXPECT_NEAR(levels[0], 8000.0 / 32768 / std::sqrt(2.0), 0.173 * 0.025);
-    EXPECT_NEAR(levels[1], levels[0], levels[0] * 0.01);
-    EXPECT_NEAR(levels[2], levels[0], levels[0] * 0.01);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], levels[0], levels[0] * 0.01) << kOutputs[i].name;
 }
 
 TEST(Mp3Decoder, SeeksToAFrame)
@@ -130,10 +207,10 @@
     const int64_t length = decoder.lengthFrames();
     ASSERT_TRUE(decoder.seekToFrame(44100));
     EXPECT_EQ(decoder.positionFrames(), 44100);
-    EXPECT_EQ(readAll(decoder).first, length - 44100);
+    EXPECT_EQ(int64_t(readToEnd(decoder).size()), 2 * (length - 44100));
     ASSERT_TRUE(decoder.seekToFrame(-5));
     EXPECT_EQ(decoder.positionFrames(), 0);
-    EXPECT_EQ(readAll(decoder).first, length);
+    EXPECT_EQ(int64_t(readToEnd(decoder).size()), 2 * length);
 }
 
 TEST(Mp3Decoder, DamagedAndForeignFiles)
@@ -204,17 +281,6 @@
     for (int i = 0; i < 3; ++i)
         data[177 + i] = char(delays >> (8 * (2 - i)));
     return data;
-}
-
-std::vector<float> decodeAll(const QString& path)
-{
-    Mp3Decoder decoder;
-    EXPECT_TRUE(decoder.open(path, Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Stereo));
-    std::vector<float> audio;
-    std::vector<float> block(2 * 4096);
-    for (int64_t read; (read = decoder.read(block.data(), 4096)) > 0;)
-        audio.insert(audio.end(), block.begin(), block.begin() + read * 2);
-    return audio;
 }
 
 } // namespace
@@ -256,27 +322,19 @@
     const auto check = [&dir](const QByteArray& data, int64_t length) {
         const QString path = dir.filePath(QStringLiteral("case.mp3"));
         TestFiles::writeFile(path, data);
-        Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.open(path, Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Stereo));
-        EXPECT_EQ(decoder.lengthFrames(), length);
-        EXPECT_EQ(decoder.lengthFrames(), length) << "the same on a second call";
         EXPECT_DOUBLE_EQ(Mp3Decoder::durationOf(path), double(length) / 44100);
         const double estimate = Mp3Decoder::estimatedDurationOf(path);
         EXPECT_TRUE(std::isfinite(estimate) && estimate >= 0) << estimate;
 
-        const std::vector<float> audio = decodeAll(path);
-        EXPECT_EQ(int64_t(audio.size() / 2), length);
-        ASSERT_GT(int64_t(audio.size() / 2), 1000);
-        for (const int64_t at : {int64_t(600), length / 2, int64_t(audio.size() / 2) - 1000}) {
-            SCOPED_TRACE(at);
-            ASSERT_TRUE(decoder.seekToFrame(at));
-            EXPECT_EQ(decoder.positionFrames(), at);
-            std::vector<float> piece(2 * 1000);
-            ASSERT_EQ(decoder.read(piece.data(), 1000), 1000);
-            float worst = 0;
-            for (size_t i = 0; i < piece.size(); ++i)
-                worst = std::max(worst, std::fabs(piece[i] - audio[size_t(2 * at) + i]));
-            EXPECT_LT(worst, 1e-3f) << "a seek reads from where it says";
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            Mp3Decoder decoder;
+            ASSERT_TRUE(decoder.open(path, output.format, output.channels));
+            EXPECT_EQ(decoder.lengthFrames(), length);
+            EXPECT_EQ(decoder.lengthFrames(), length) << "the same on a second call";
+            const std::vector<float> audio = decodeAll(path, output);
+            EXPECT_EQ(int64_t(audio.size()), length * decoder.channelCount());
+            expectSeeksRead(decoder, audio);
         }
     };
     for (const auto& c : cases) {
@@ -364,6 +422,67 @@
 
 } // namespace
 
+namespace {
+
+// `audio` of `from` channels in `to` channels: two mixed to their mean, one
+// duplicated.
+std::vector<float> remixed(const std::vector<float>& audio, int from, int to)
+{
+    if (from == to)
+        return audio;
+    std::vector<float> result;
+    for (size_t i = 0; i < audio.size(); i += size_t(from)) {
+        if (to == 1)
+            result.push_back((audio[i] + audio[i + 1]) / 2);
+        else
+            result.insert(result.end(), 2, audio[i]);
+    }
+    return result;
+}
+
+} // namespace
+
+// Every output holds the same stream, sample by sample. The channels of the
+// stereo files differ, so a mix that drops one of them does not pass.
+TEST(Mp3Decoder, EveryFormatAndLayoutHoldsTheSameSamples)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        int64_t frames;
+    } files[] = {
+        {"44.1 kHz stereo", 44100, 2, 50000},
+        {"48 kHz stereo", 48000, 2, 40000},
+        {"44.1 kHz mono", 44100, 1, 30000},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QStringLiteral("sweep.mp3"));
+        TestFiles::writeFile(path, encodedSweep(file.rate, file.channels, file.frames));
+        const std::vector<float> native = decodeAll(path, kOutputs[0]);
+        ASSERT_EQ(int64_t(native.size()), file.frames * file.channels);
+        EXPECT_GT(levelOf(native, file.channels), 0.1);
+        if (file.channels == 2)
+            EXPECT_GT(worstDifference(remixed(remixed(native, 2, 1), 1, 2), native), 0.1f) << "the channels differ";
+
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            Mp3Decoder decoder;
+            ASSERT_TRUE(decoder.open(path, output.format, output.channels));
+            EXPECT_EQ(decoder.sampleRate(), file.rate);
+            const int channels = channelsIn(output.channels, file.channels);
+            ASSERT_EQ(decoder.channelCount(), channels);
+            const std::vector<float> expected = remixed(native, file.channels, channels);
+            const std::vector<float> audio = readToEnd(decoder);
+            ASSERT_EQ(audio.size(), expected.size());
+            EXPECT_LT(worstDifference(audio, expected), kTolerance);
+            expectSeeksRead(decoder, expected);
+        }
+    }
+}
+
 // A file reads as one stream: where frames of another sample rate or channel
 // count take over (two files joined with `cat`), the stream ends, in its
 // length, its reading and a seek alike, and never goes on in another layout.
@@ -419,8 +538,18 @@
                                expected.samples.begin() + middle * channels))
             << "a seek reads from where it says";
 
-        Mp3Decoder stereo;
-        ASSERT_TRUE(stereo.open(path, Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Stereo));
-        EXPECT_EQ(int64_t(decodeAll(path).size() / 2), length) << "the same stream in every layout";
-    }
-}
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            Mp3Decoder other;
+            ASSERT_TRUE(other.open(path, output.format, output.channels));
+            EXPECT_EQ(other.sampleRate(), expected.rate);
+            ASSERT_EQ(other.channelCount(), channelsIn(output.channels, channels));
+            EXPECT_EQ(other.lengthFrames(), length);
+            std::vector<float> samples;
+            while (append(other, 1000, samples) > 0) {
+            }
+            EXPECT_EQ(int64_t(samples.size()), length * other.channelCount()) << "the same stream in every layout";
+            EXPECT_EQ(append(other, 1000, samples), 0) << "the stream stays ended";
+        }
+    }
+}
